The streaming tests barely exercise the value calls that custom DefineProperties code relies on. The test component stores only a byte block and small integers, and it is read back only from text. SpecialFloatsAndBigIntegersRoundTrip checks no integer at all. Extend the coverage to 64-bit integers, booleans, floats, strings, characters, identifiers and nested lists, read back from both the text and the binary notation. Also pin down that values of another kind and truncated streams raise EReadError, and that a retired property can be skipped. Components with custom data depend on this behaviour.

TDataHolder is the component that stands in for classes with custom stream data. Its test works with three properties: the Data block, the read-only OldCount and the integer Level. Level is read with ReadInteger and written with WriteInteger, so an integer is the only plain value that the component moves. The reader and writer also offer booleans, floats, strings, characters, identifiers and lists to DefineProperty code, and this component uses none of those calls.

The second weakness is the path that the data takes. DefinedPropertiesAndBinaryBlocks writes the holder with ComponentToText and reads the copy with TextToComponent, and it never hands the holder's own binary bytes to a reader. If the text converter and the binary writer disagreed about how a custom value is encoded, the checks on copy.data and copy.level could still pass.

The third weakness is a name that promises more than the test does. SpecialFloatsAndBigIntegersRoundTrip loops over doubles, compares the value read back with its sign, and then compares the converted text with the binary bytes. No integer takes part. Level could not fill that gap, because its reader casts the result of ReadInteger to int. A stored 2147483648 would come back as -2147483648, even though ReadInteger returns a 64-bit value.

I extend TDataHolder instead of declaring a second component. It already is the class with custom data, and each new property that is written follows the pattern of Level: a reading lambda, a writing lambda and a condition that says whether there is something to write. The new fields start at zero, false or empty, and their conditions are false in that state. A holder that sets only data and level therefore writes what it writes today, and the existing text checks keep their meaning.

Serial holds a std::int64_t without a cast. Locked, Gain, Note and Mark each use the matching pair of calls. Mode is slightly richer, because it peeks with NextValue and accepts either an identifier or a number. Real classes do that when a property changes its representation, and it is the natural way to show that NextValue leaves the tag in place. With Mode = mdFast the field becomes "mdFast", and with Mode = 3 it becomes "3".

Series is a list of lists: every inner list holds a name followed by integers. I want this shape because a flat list would not show whether EndOfList and ReadListEnd stay paired across levels. One sample entry has three points and the other has none, so the inner loop also runs zero times. The reader clears the vector first, so a second value for the same property would replace the first one rather than add to it.

Retired covers the opposite need, which is a property that old streams still contain but the class no longer wants. Its reader only calls SkipValue, and it is never written. The way to check it is to place Level = 4 directly after it. If SkipValue consumed too little or too much, Level would not be read correctly. I run this over an integer, a float, a string, an identifier, a set, a byte block and a list with a nested list and a collection inside.

For the two notations I add one template helper, CheckBothNotations. It writes the holder as binary and as text, requires that the text converts to exactly the binary bytes, and then reads each form into a fresh holder through ReadComponentAny. The caller supplies the comparisons as a lambda. The alternative is to repeat the write and read steps in each test, which makes a text-only path easy to overlook. The checks on data and level move into such a lambda, so they now run twice.

The Note sample is deliberately awkward. It contains a quote, a carriage return and line feed, and then 300 letters. The first part needs escaping in text. The length goes beyond what the one-byte length of vaString can express, so the string needs vaLString. I check the value and the byte equality but not the exact text of this property, because how a long string is laid out over lines is not something this test should fix.

For integers I take values on both sides of the 8-, 16- and 32-bit limits, positive and negative, plus 2 to the 40th power and its negative. The value 2147483648 is the clearest example: through Serial it has to come back as 2147483648 from both forms, whereas the float loop says nothing about it. I leave out the extreme 64-bit values, since the headers do not promise that the text parser handles them, and that would be a separate question.

Errors need some care. EParserError derives from EReadError, so a simple EXPECT_THROW around TextToComponent would also pass on a plain syntax mistake in my own sample. I therefore convert the text with TextToBinary outside the expectation and only then read the bytes. A line such as Level = 'three' has to convert cleanly and fail in ReadInteger. In the same way, Series = ((7)) has to fail in ReadString, because the name is missing. I check only the exception type, since the message for custom properties is not documented.

ReadFloat is documented to accept integers, so Gain = 2 must load as 2.0 and does not belong among the bad values. I put it in a small positive test next to the numeric Mode, so that the tolerant cases are fixed as clearly as the strict ones. I leave out Locked = 1 altogether, because the header does not settle whether ReadBoolean should treat a number as another kind of value.

The truncation test cuts the filled holder's binary form at every length short of the whole and expects EReadError from both the reader and the text converter. This matters most for Series, whose loops run until EndOfList returns true. At the end of the data, NextValue has to raise instead of letting the loop spin or stop quietly. The sample component has a value in each property that it writes, so the cuts fall inside every one of those encodings.

Several tests now need the class to be registered. I do not want to rely on RegisterClass tolerating the same class twice, so RegisterDataHolder does it once through a function-local static, and the existing test calls that too. TSeries gets a defaulted equality operator so that whole vectors can be compared, which should be fine because AnsiString already uses the three-way comparison of C++20. The opening comment also has to mention the wider range of value kinds and the integer round trips.

@@ -4,7 +4,8 @@
  * the result with ExpectSameTree. Others cover unstored defaults, hand-written text, errors
  * reported through EReadError, EParserError and TReader::OnError, and hostile input: truncated,
  * garbled or randomly mutated streams, deep nesting and huge lengths. The rest cover custom
- * DefineProperties data, float round trips, inherited records and references. The helpers move
+ * DefineProperties data of several value kinds in both notations, float and integer round trips,
+ * inherited records and references. The helpers move
  * bytes between AnsiString buffers and streams.
  */
 #include "RtlTestClasses.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -631,6 +633,13 @@
 }
 
 namespace {
+// One entry of the Series property: a name and any number of points.
+struct TSeries {
+    AnsiString name;
+    std::vector<std::int64_t> points;
+    bool operator==(const TSeries&) const = default;
+};
+
 // A component with custom stream data beside its published properties.
 class TDataHolder : public TComponent {
     KELVANOR_CLASS(TDataHolder, TComponent)
@@ -642,6 +651,14 @@
     std::string data;
     int legacyCount = 0;
     int level = 0;
+    // One field for each further kind of value; all of them start in the state that is not written.
+    std::int64_t serial = 0;
+    bool locked = false;
+    double gain = 0;
+    AnsiString note;
+    AnsiString mode;
+    char mark = 0;
+    std::vector<TSeries> series;
 
     void DefineProperties(TFiler* Filer) override
     {
@@ -665,14 +682,112 @@
         Filer->DefineProperty(
             "Level", [this](TReader* r) { level = static_cast<int>(r->ReadInteger()); },
             [this](TWriter* w) { w->WriteInteger(level); }, level != 0);
+        Filer->DefineProperty(
+            "Serial", [this](TReader* r) { serial = r->ReadInteger(); },
+            [this](TWriter* w) { w->WriteInteger(serial); }, serial != 0);
+        Filer->DefineProperty(
+            "Locked", [this](TReader* r) { locked = r->ReadBoolean(); },
+            [this](TWriter* w) { w->WriteBoolean(locked); }, locked);
+        Filer->DefineProperty(
+            "Gain", [this](TReader* r) { gain = r->ReadFloat(); },
+            [this](TWriter* w) { w->WriteFloat(gain); }, gain != 0);
+        Filer->DefineProperty(
+            "Note", [this](TReader* r) { note = r->ReadString(); },
+            [this](TWriter* w) { w->WriteString(note); }, !note.IsEmpty());
+        // Written as an identifier; a number is accepted too, which takes a look at the next tag.
+        Filer->DefineProperty(
+            "Mode",
+            [this](TReader* r) {
+                mode = r->NextValue() == vaIdent ? r->ReadIdent()
+                                                 : AnsiString(static_cast<int>(r->ReadInteger()));
+            },
+            [this](TWriter* w) { w->WriteIdent(mode); }, !mode.IsEmpty());
+        Filer->DefineProperty(
+            "Mark", [this](TReader* r) { mark = r->ReadChar(); },
+            [this](TWriter* w) { w->WriteChar(mark); }, mark != 0);
+        // A list of lists: each inner list is a name followed by its points.
+        Filer->DefineProperty(
+            "Series",
+            [this](TReader* r) {
+                series.clear();
+                r->ReadListBegin();
+                while (!r->EndOfList()) {
+                    TSeries one;
+                    r->ReadListBegin();
+                    one.name = r->ReadString();
+                    while (!r->EndOfList())
+                        one.points.push_back(r->ReadInteger());
+                    r->ReadListEnd();
+                    series.push_back(one);
+                }
+                r->ReadListEnd();
+            },
+            [this](TWriter* w) {
+                w->WriteListBegin();
+                for (const TSeries& one : series) {
+                    w->WriteListBegin();
+                    w->WriteString(one.name);
+                    for (std::int64_t point : one.points)
+                        w->WriteInteger(point);
+                    w->WriteListEnd();
+                }
+                w->WriteListEnd();
+            },
+            !series.empty());
+        // A property the class has given up: any value is passed over, none is written.
+        Filer->DefineProperty("Retired", [](TReader* r) { r->SkipValue(); }, nullptr, false);
     }
 };
 KELVANOR_CLASS_IMPL(TDataHolder)
+
+// Registers TDataHolder on the first call only, so that any test may ask for it.
+void RegisterDataHolder()
+{
+    static const bool registered = [] {
+        RegisterClass(TDataHolder::StaticClass());
+        return true;
+    }();
+    static_cast<void>(registered);
+}
+
+// A holder with a value in each property that it writes.
+std::unique_ptr<TDataHolder> MakeHolder()
+{
+    RegisterDataHolder();
+    auto holder = std::make_unique<TDataHolder>(nullptr);
+    holder->SetName("Holder");
+    holder->data = "raw";
+    holder->level = 3;
+    holder->serial = std::int64_t(1) << 40;
+    holder->locked = true;
+    holder->gain = 0.125;
+    // Needs escapes in the text notation and more than a one-byte length in the binary one.
+    holder->note = AnsiString("it's\r\n" + std::string(300, 'n'));
+    holder->mode = "mdFast";
+    holder->mark = 'x';
+    holder->series.push_back({"rising", {1, 200, -70000}});
+    holder->series.push_back({"none", {}});
+    return holder;
+}
+
+// Writes the holder in both notations, reads each into a fresh holder and passes that to check.
+template <typename Check> void CheckBothNotations(TDataHolder* holder, Check check)
+{
+    const AnsiString binary = ToBinary(holder);
+    const AnsiString text = ComponentToText(holder);
+    EXPECT_EQ(TextToBinary(text), binary) << text;
+    for (const AnsiString& data : {binary, text}) {
+        TDataHolder copy(nullptr);
+        TStringStream s(data);
+        ReadComponentAny(&s, &copy);
+        check(copy);
+    }
+}
 } // namespace
 
 TEST(Streaming, DefinedPropertiesAndBinaryBlocks)
 {
-    RegisterClass(TDataHolder::StaticClass());
+    RegisterDataHolder();
     TDataHolder holder(nullptr);
     holder.SetName("Holder");
     for (int i = 0; i < 70; ++i)
@@ -684,15 +799,87 @@
     EXPECT_NE(text.str().find("  Level = -300\r\n"), std::string::npos);
     EXPECT_EQ(text.str().find("OldCount"), std::string::npos);
 
-    TDataHolder copy(nullptr);
-    TextToComponent(text, &copy);
-    EXPECT_EQ(copy.data, holder.data);
-    EXPECT_EQ(copy.level, -300);
+    CheckBothNotations(&holder, [&](const TDataHolder& copy) {
+        EXPECT_EQ(copy.data, holder.data);
+        EXPECT_EQ(copy.level, -300);
+    });
     TDataHolder legacy(nullptr);
     // An empty block "{}" is valid and leaves data empty.
     TextToComponent("object H: TDataHolder\n OldCount = 12\n Data = {}\nend", &legacy);
     EXPECT_EQ(legacy.legacyCount, 12);
     EXPECT_TRUE(legacy.data.empty());
+}
+
+TEST(Streaming, DefinedPropertiesKeepEachKindOfValue)
+{
+    auto holder = MakeHolder();
+    const std::string text = ComponentToText(holder.get()).str();
+    for (const char* piece : {"  Serial = 1099511627776\r\n", "  Gain = 0.125\r\n", "  Mode = mdFast\r\n",
+             "  Mark = 'x'\r\n"})
+        EXPECT_NE(text.find(piece), std::string::npos) << "missing:\n" << piece << "\nin:\n" << text;
+    CheckBothNotations(holder.get(), [&](const TDataHolder& copy) {
+        EXPECT_EQ(copy.data, "raw");
+        EXPECT_EQ(copy.level, 3);
+        EXPECT_EQ(copy.serial, holder->serial);
+        EXPECT_TRUE(copy.locked);
+        EXPECT_EQ(copy.gain, 0.125);
+        EXPECT_EQ(copy.note, holder->note);
+        EXPECT_EQ(copy.mode, "mdFast");
+        EXPECT_EQ(copy.mark, 'x');
+        EXPECT_TRUE(copy.series == holder->series);
+    });
+}
+
+TEST(Streaming, DefinedPropertiesTakeNumbersWhereTheReaderAllowsThem)
+{
+    RegisterDataHolder();
+    TDataHolder holder(nullptr);
+    TextToComponent("object H: TDataHolder\n Gain = 2\n Mode = 3\nend", &holder);
+    EXPECT_EQ(holder.gain, 2.0);
+    EXPECT_EQ(holder.mode, "3");
+}
+
+TEST(Streaming, DefinedPropertiesRaiseOnValuesOfAnotherKind)
+{
+    RegisterDataHolder();
+    const char* bad[] = {
+        "Level = 'three'", "Level = 1.5", "Locked = 'yes'", "Gain = 'loud'", "Note = 12", "Mode = 'mdFast'",
+        "Mark = (1)", "Series = 5", "Series = (('a' 1) 2)", "Series = ((7))", "Series = (('a' 'b'))",
+    };
+    for (const char* property : bad) {
+        // Converted outside the check: a syntax error is an EReadError too and must not pass for one
+        // raised by the reader.
+        const AnsiString binary
+            = TextToBinary(AnsiString("object H: TDataHolder\n ") + property + "\nend");
+        TDataHolder holder(nullptr);
+        TStringStream s(binary);
+        EXPECT_THROW(s.ReadComponent(&holder), EReadError) << property;
+    }
+}
+
+TEST(Streaming, RetiredPropertyIsSkippedWhateverItsValue)
+{
+    RegisterDataHolder();
+    for (const char* value :
+        {"7", "-2.5", "'old'", "nope", "[a, b]", "{0A1B}", "(1 (2 'x') <item A = 1 end>)"}) {
+        TDataHolder holder(nullptr);
+        TextToComponent(
+            AnsiString("object H: TDataHolder\n Retired = ") + value + "\n Level = 4\nend", &holder);
+        // Level is read correctly only when exactly the retired value was consumed.
+        EXPECT_EQ(holder.level, 4) << value;
+    }
+}
+
+TEST(Streaming, TruncatedDefinedPropertiesRaiseReadError)
+{
+    const std::string binary = ToBinary(MakeHolder().get()).str();
+    for (std::size_t cut = 0; cut < binary.size(); ++cut) {
+        const AnsiString part(binary.substr(0, cut));
+        TDataHolder target(nullptr);
+        TStringStream s(part);
+        EXPECT_THROW(s.ReadComponent(&target), EReadError) << "cut at " << cut;
+        EXPECT_THROW(BinaryToText(part), EReadError) << "cut at " << cut;
+    }
 }
 
 TEST(Streaming, SpecialFloatsAndBigIntegersRoundTrip)
@@ -717,6 +904,17 @@
         // The text must convert to exactly the bytes the binary writer produces.
         EXPECT_EQ(TextToBinary(text), ToBinary(&form));
     }
+
+    // Both sides of the 8-, 16- and 32-bit limits, and values far beyond 32 bits.
+    const std::int64_t integers[] = {127, 128, -128, -129, 32767, 32768, -32768, -32769, 2147483647,
+        2147483648, -2147483648, -2147483649, std::int64_t(1) << 40, -(std::int64_t(1) << 40)};
+    RegisterDataHolder();
+    for (std::int64_t v : integers) {
+        TDataHolder holder(nullptr);
+        holder.SetName("H");
+        holder.serial = v;
+        CheckBothNotations(&holder, [v](const TDataHolder& copy) { EXPECT_EQ(copy.serial, v); });
+    }
 }
 
 TEST(Streaming, FormResourceMissingRaisesResNotFound)
